The RF desk reader library is looked up under exactly one spelling per function. Three of the names mix upper and lower case, such as `rf_M1_read`, so a build that exports `rf_m1_read` loads successfully and still has no usable read function. The same happens when a build puts an underscore in front of its names. Please accept an entry point whose exported name differs from the maker's in being all lower case, in having one leading underscore, or in both. The maker's own spelling must win when it is present, and the names reported by `entryName` must stay as they are.

Today `load()` asks the library for each entry point once, with the exact string that `entryName` returns, and stores whatever comes back in `m_entries`. Symbol lookup compares names byte for byte, so a function exported under a slightly different name is treated like one that does not exist. The slot stays null, `load()` still returns true, and until a call to that function returns `kNoEntry`, `has()` is the only hint that something is wrong.

The name table makes this easy to run into. `rf_M1_authentication2`, `rf_M1_read` and `rf_M1_write` contain a capital letter, while the other nine names are entirely lower case. The maker ships the library for another system, so whatever is loaded here is probably a separate build or a thin wrapper. Whoever writes one may well settle on lower case throughout, or use a toolchain that prefixes C names with an underscore. I am inferring those two variations rather than taking them from a known build, which is why I keep the accepted set small and predictable.

I want the tolerance to live in the lookup, not in the table. `entryName` is public and is documented as giving the exported name, so it should keep returning the maker's spelling. Adding alternatives to `kNames` would also complicate an array whose order has to follow `Entry`, and its comment already warns that a swapped pair calls a function through the wrong signature. Deriving the variants from the one string per entry leaves that order alone and covers a future entry without extra work.

For each name I try four spellings in a fixed order: the maker's own, the same in lower case, the maker's with a leading underscore, and the lower-case one with a leading underscore. The first non-null address is used. Putting the maker's spelling first means that a library which already provides all the names gets the same addresses as today, even if it happens to export a variant beside one of them. The lower-casing handles only the letters A to Z, because these are C identifiers and `std::tolower` depends on the current locale.

Take a library that exports `rf_m1_read` but not `rf_M1_read`. At present the only query is for `rf_M1_read`, which gives null, so `m_entries[M1Read]` is null and `has(M1Read)` is false. With the fallback, the first query still gives null, the second asks for `rf_m1_read` and gets its address, and `has(M1Read)` becomes true. Likewise, a library that exports only `_rf_beep` for the beep function has an empty `Beep` slot now, and fills it on the third query afterwards.

A function missing under all four spellings still ends up as a null slot, and `load()` still succeeds in that case, so a partial library remains usable. I leave that policy alone and only reword its comment. For names that are already lower case, two of the four spellings are duplicates, so a missing function costs a couple of redundant lookups. With twelve entries the upper bound is 48 lookups per `load()`, which is not worth extra code to avoid. `SharedLibrary::symbol` is const and returns null for an absent name, so the failed attempts do not disturb the error text either.

There is one risk to accept. The address is a bare `void*`, so a library exporting an unrelated function under one of the variants would be called through our signature. The exact name already carries that same trust, and the variants stay close enough to it that a collision is unlikely. I would not go further, for instance to matching that ignores underscores inside the name, because then the link between a name and its signature becomes a guess.

Tests should use small shared libraries built for the purpose. One exporting `rf_m1_read` and `_rf_beep` should report both entries through `has()` and forward calls to them. One exporting both `rf_M1_read` and `rf_m1_read` with different results should show that the maker's spelling is used. A function absent in every form should still give false from `has()` after a successful `load()`, and `entryName(M1Read)` should still be `rf_M1_read`.

@@ -1,10 +1,14 @@
 /*
  * Forwards the reader operations to C functions found by name in a library loaded at run time.
- * load() fills a table of addresses indexed by Entry; every operation then goes through call(),
- * which casts its address to the matching function type and hands the result back unchanged. Until
- * a load() has succeeded the table holds nulls, so operations return kNoEntry.
+ * load() fills a table of addresses indexed by Entry, accepting a few spellings of each name; every
+ * operation then goes through call(), which casts its address to the matching function type and
+ * hands the result back unchanged. Until a load() has succeeded the table holds nulls, so
+ * operations return kNoEntry.
  */
 #include "cards/LoadedRfDeskLibrary.h"
+
+#include <array>
+#include <string>
 
 namespace cards {
 
@@ -30,11 +34,36 @@
 // 65537 would arrive as 1.
 unsigned short dev(int device) { return static_cast<unsigned short>(device); }
 
+// ASCII only: the names are C identifiers, and std::tolower would depend on the locale.
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The names under which a build may export an entry point, in the order they are tried. The maker's
+// own comes first, so a variant never hides it.
+std::array<std::string, 4> spellings(const char* name) {
+    const std::string own = name;
+    const std::string lower = lowerCase(own);
+    return {own, lower, "_" + own, "_" + lower};
+}
+
+// The address of the first spelling that the library exports, or null when it has none of them.
+void* findSymbol(const platform::SharedLibrary& library, const char* name) {
+    for (const std::string& spelling : spellings(name)) {
+        if (void* address = library.symbol(spelling.c_str())) return address;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* RfDeskLibrary::entryName(Entry e) {
     // The enumerator is the index, so this order must follow that of Entry; a swapped pair would
-    // call a function through the wrong signature.
+    // call a function through the wrong signature. These are the maker's spellings; load() derives
+    // the variants it accepts from them.
     static constexpr const char* kNames[EntryCount] = {
         "rf_init_com", "rf_closeport", "rf_get_snr", "rf_request", "rf_anticoll", "rf_select",
         "rf_M1_authentication2", "rf_M1_read", "rf_M1_write", "rf_halt", "rf_light", "rf_beep"};
@@ -43,9 +72,11 @@
 
 bool LoadedRfDeskLibrary::load() {
     if (!m_library.load(m_path ? m_path() : QString())) return false;
-    // Lookup results are not checked here: load() succeeds even when a function is missing, and
-    // has() tells which slots are filled.
-    for (int e = 0; e < EntryCount; ++e) m_entries[e] = m_library.symbol(entryName(static_cast<Entry>(e)));
+    // Lookup results are not checked here: load() succeeds even when a function is missing under
+    // every spelling, and has() tells which slots are filled.
+    for (int e = 0; e < EntryCount; ++e) {
+        m_entries[e] = findSymbol(m_library, entryName(static_cast<Entry>(e)));
+    }
     return true;
 }
 
